The macro tab's tests check recording and step editing mostly through the stored rows of a single macro. They would not notice a step list that shows something other than what was saved, or a change that lands in another macro. They also ignore whether the list keeps its scroll position after a step is moved or deleted, and never check that steps caught before the window closes survive. Please cover these cases, along with recording under each delay mode and recording again after a step is deleted from a full macro. No existing check may be lost.

The macro logic holds the same steps in three places: the view's list, the feature's own `Steps()`, and the rows in the database. `MacroFeature` documents `Steps()` as the selected macro's steps as the list shows them, so the three should agree whenever recording or a step edit has finished and been saved. The tests look at the view's list and the rows separately, and never at `Steps()`. In the step editing test, `values()` reads only the delays from `Stored(id)`, so a list that showed a different order from the saved one would pass every one of those comparisons.

The second weakness is in the fake view. `SetSteps` takes a final `bool` that has no name and is dropped. The view interface gives that argument a meaning: the list stays scrolled where it was after a step edit, and otherwise shows the first steps. A user who deletes a step far down a long list would notice if it jumped to the top, yet no test can detect this while the fake discards the value.

The third is the window closing case. It starts a recording and calls `WindowClosing()` at once, without a single key in between, and then checks that `captured` is false. The header of `MacroFeature` promises that the keyboard is released and the steps are kept. Only the first half of that promise is tested, because there is nothing to keep.

For agreement between the three places I want one fixture helper, `ExpectShownIsStored`, and not a handful of comparisons copied into each test. It compares the view's steps with `macros_.Steps()` using the equality that `MacroStep` already defines, then compares each shown step with its stored row by type, value and delay. It also expects each row's `record_index` to equal its position. The helper takes a short text saying when it runs, because a failure inside a shared helper otherwise reports only the helper's own line.

I leave the step's name out of the comparison with the database. The row calls its text `desc` and the step calls it `name`; they are probably the same string, but these tests do not establish that. The comparison between the view and the feature does include the name, since both sides are `MacroStep` values there.

In the step editing test the natural place for the helper is inside `values()`. The test already calls it after its moves, after the delay edit and after the deletion, so each of those points gains the full comparison without another line at each one. Take the first move with stored delays 11, 22 and 33. Today `values()` returns 22, 11, 33 and the test is satisfied even if the view still lists 11, 22, 33. With the helper, the first shown delay of 11 is compared with the stored 22 and the test fails.

For the scroll position, the fake stores the argument in `keptView`. The step editing test expects it to be false after the page has loaded and true after the first move. By the time of the deletion it would already be true from the earlier moves, so the test sets it back to false just before `DeleteStep()`. Without that, the second expectation could pass on a stale value. I make no claim for `DelayEdited`, because it may well have no reason to fill the list again.

The closing case now catches one event before the window closes. I choose the release of B over a press because the preceding recording ended with B still down, and the result should not depend on how a new recording treats a key left held. The recorder's own tests show that a release is a step even when its press was never seen. The macro holds three rows at that point, so four are expected, with the last one of type 3 and value 0x42. The existing check that capture has ended still follows.

Recording through the feature also has to respect the delay mode, since the recorder tests show only that the recorder handles it when given it directly. The new test records A down at 5000, A up at 5150, B down at 5500 and B up at 5560 under each mode. Recorded should store 150, 350, 60 and 0; None should store zeros; Fixed with 35 should store 35, 35, 35 and 0. The last step always has 0 because no later event closes it. Both keys are released by the end, so the macros recorded in the loop start from the same state.

I call `SavePlayback()` before each of those recordings. The feature probably reads the mode from the view when it starts, but it could equally read the stored settings. Saving first makes both agree, so the test pins the result and not the source of the setting.

With one macro in the list, writing to the wrong macro cannot be seen. The next test therefore uses two macros, with four and two steps, and gives the second its own settings: 7 repeats and a fixed delay of 40. Selecting the second must show those settings, and recording two events must bring it to four rows while the first keeps its four. Selecting the first again and deleting a step must leave three and four. I do not check what the first recorded event does to the delay of the step before it in Fixed mode, because nothing I know of states that.

The same risk exists between a macro and its copy. The copy test compares settings and steps but never changes the copy afterwards. If the two shared rows, everything would still look right. Selecting the copy, deleting its first step and expecting two rows in the copy against three in the source settles it.

The last new case joins editing with the limit of thirty key steps. A macro with thirty steps refuses to record and shows the pair 370 and 369. After its last step is deleted there are twenty-nine, so recording must start, accept one press and stop with the same message. If the feature kept an outdated count, it would either refuse or store one step too many. The test expects the thirtieth row to hold 0x42, which also proves the new step is appended after the edited list.

Selecting a macro in these tests goes through a small `Select` helper that sets the view's selection and calls `Selected()`, as a press in the list does. Calling `LoadMacro` directly would leave the fake's selection on the previous macro, and later edits could then be saved against the wrong id because of the test and not the program. The expectations rest on the documented interface and the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -153,7 +153,9 @@
   void EnableFixedDelay(bool on) override { fixedEnabled = on; }
   // from is kept as notSentFrom, the index of the first step that would not be sent, or -1 when
   // all are sent; the step selection is cleared as for a freshly filled list.
-  void SetSteps(const std::vector<MacroStep>& list, int from, bool) override {
+  // keepView is kept as keptView, so a test can tell a step edit from a newly shown macro.
+  void SetSteps(const std::vector<MacroStep>& list, int from, bool keepView) override {
+    keptView = keepView;
     steps = list;
     notSentFrom = from;
     step = -1;
@@ -185,6 +187,8 @@
   std::wstring repeat, fixed;
   Mode mode = Mode::Recorded;
   bool fixedEnabled = false, editing = false, recording = false, captured = false, captureWorks = true;
+  // Whether the last SetSteps asked the list to stay scrolled where it was.
+  bool keptView = false;
   std::vector<MacroStep> steps;
   std::vector<std::pair<int, int>> messages;
 };
@@ -214,6 +218,26 @@
     std::vector<MacroEventRow> rows;
     ctx_.db.ListMacroEvents(macro, rows);
     return rows;
+  }
+  // A press on the macro's entry in the list.
+  void Select(int macro) {
+    view_.SelectMacro(macro);
+    macros_.Selected();
+  }
+  // The step list, the feature's own steps and the stored rows of the selected macro must agree;
+  // `when` says in a failure which point of the test was reached.
+  void ExpectShownIsStored(int macro, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "macro " << macro << " " << when);
+    EXPECT_TRUE(view_.steps == macros_.Steps());
+    const auto rows = Stored(macro);
+    ASSERT_EQ(rows.size(), view_.steps.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].type, view_.steps[i].type) << i;
+      EXPECT_EQ(rows[i].value, view_.steps[i].value) << i;
+      EXPECT_EQ(rows[i].delay_time, view_.steps[i].delay) << i;
+      // The rows are numbered from 0 without gaps.
+      EXPECT_EQ(rows[i].record_index, static_cast<int>(i));
+    }
   }
   void Key(int usage, bool down, uint32_t time, bool repeat = false) {
     // Packs the usage into the low bits and the time into the upper 32 bits, with 0x100 as the
@@ -327,6 +351,15 @@
   EXPECT_EQ(steps[2].type, 2);
   EXPECT_EQ(steps[2].record_index, 2);
   EXPECT_EQ(steps[2].delay_time, 20);
+
+  // The copy has steps of its own: editing it leaves the source as it was.
+  Select(copy);
+  ExpectShownIsStored(copy, "after selecting the copy");
+  view_.SelectStep(0);
+  macros_.DeleteStep();
+  ExpectShownIsStored(copy, "after editing the copy");
+  EXPECT_EQ(Stored(copy).size(), 2u);
+  EXPECT_EQ(Stored(id).size(), 3u);
 }
 
 TEST_F(MacroLogic, RenameRefusesEmptyAndBannedNamesAndRenamesTheKeys) {
@@ -450,9 +483,18 @@
   // B's press is appended after the first recording's two steps.
   EXPECT_EQ(rows[2].value, 0x42);
 
-  // The window closing ends it too.
-  macros_.StartRecording();
+  ExpectShownIsStored(id, "after the focus loss");
+
+  // The window closing ends it too, and the step caught before it is kept.
+  macros_.StartRecording();
+  Key(kB, false, 9500);
   macros_.WindowClosing();
+  EXPECT_FALSE(macros_.Recording());
+  rows = Stored(id);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].type, 3);
+  EXPECT_EQ(rows[3].value, 0x42);
+  ExpectShownIsStored(id, "after the window closing");
   EXPECT_FALSE(view_.captured);
 
   // A keyboard that cannot be taken: no recording.
@@ -461,6 +503,97 @@
   macros_.StartRecording();
   EXPECT_FALSE(macros_.Recording());
   EXPECT_FALSE(view_.recording);
+}
+
+TEST_F(MacroLogic, RecordingFollowsTheChosenDelayMode) {
+  struct Case {
+    Mode mode;
+    std::vector<int> delays;
+  };
+  // The gaps between the four events are 150, 350 and 60; the last step has no later event.
+  const Case cases[] = {
+      {Mode::Recorded, {150, 350, 60, 0}},
+      {Mode::None, {0, 0, 0, 0}},
+      {Mode::Fixed, {35, 35, 35, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    macros_.Add();
+    const int id = view_.selected;
+    view_.mode = c.mode;
+    view_.fixed = L"35";
+    // Stored first, so the view and the database name the same mode when recording starts.
+    macros_.SavePlayback();
+    macros_.StartRecording();
+    ASSERT_TRUE(macros_.Recording());
+    Key(kA, true, 5000);
+    Key(kA, false, 5150);
+    Key(kB, true, 5500);
+    Key(kB, false, 5560);
+    macros_.StopRecording();
+    const auto rows = Stored(id);
+    ASSERT_EQ(rows.size(), c.delays.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].delay_time, c.delays[i]) << i;
+    ExpectShownIsStored(id, "after recording");
+  }
+}
+
+TEST_F(MacroLogic, RecordingAndEditingTouchTheSelectedMacroOnly) {
+  const int first = MacroWithSteps(L"Macro 1", 4);
+  const int second = MacroWithSteps(L"Macro 2", 2);
+  MacroRow settings;
+  settings.macro_id = second;
+  settings.play_times = 7;
+  settings.delay_type = 3;
+  settings.delay_time = 40;
+  ctx_.db.UpdateMacroPlayback(settings);
+  macros_.LoadMacroPage();
+
+  Select(second);
+  EXPECT_EQ(view_.repeat, L"7");
+  EXPECT_EQ(view_.mode, Mode::Fixed);
+  EXPECT_EQ(view_.fixed, L"40");
+  ExpectShownIsStored(second, "after selecting it");
+  macros_.StartRecording();
+  Key(kB, true, 100);
+  Key(kB, false, 160);
+  macros_.StopRecording();
+  ExpectShownIsStored(second, "after recording");
+  const auto rows = Stored(second);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].delay_time, 40);  // this macro's fixed delay, not the gap of 60
+  EXPECT_EQ(Stored(first).size(), 4u);
+
+  // Back to the first: its own settings and steps are shown, and an edit stays in it.
+  Select(first);
+  EXPECT_EQ(view_.repeat, L"1");
+  EXPECT_EQ(view_.mode, Mode::Recorded);
+  ExpectShownIsStored(first, "after selecting it");
+  view_.SelectStep(0);
+  macros_.DeleteStep();
+  ExpectShownIsStored(first, "after deleting a step");
+  EXPECT_EQ(Stored(first).size(), 3u);
+  EXPECT_EQ(Stored(second).size(), 4u);
+}
+
+TEST_F(MacroLogic, DeletingAStepOfAFullMacroMakesRoomForOneMore) {
+  const int id = MacroWithSteps(L"Macro 1", 30);
+  macros_.LoadMacroPage();
+  macros_.StartRecording();
+  EXPECT_FALSE(macros_.Recording());
+  view_.SelectStep(29);
+  macros_.DeleteStep();
+  view_.messages.clear();
+  macros_.StartRecording();
+  ASSERT_TRUE(macros_.Recording());
+  // The one press that fits fills the macro again and ends the recording.
+  Key(kB, true, 100);
+  EXPECT_FALSE(macros_.Recording());
+  EXPECT_EQ(view_.messages, (std::vector<std::pair<int, int>>{{370, 369}}));
+  const auto rows = Stored(id);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[29].value, 0x42);
+  ExpectShownIsStored(id, "after filling it again");
 }
 
 TEST_F(MacroLogic, TheThirtiethStepStopsRecordingAndAFullMacroDoesNotStart) {
@@ -489,13 +622,17 @@
   macros_.LoadMacroPage();
   // The delays are all different, so they reveal the stored order of the three rows.
   auto values = [&] {
+    // Every look at the stored delays also holds them against the list.
+    ExpectShownIsStored(id, "after a step edit");
     std::vector<int> v;
     for (const auto& r : Stored(id)) v.push_back(r.delay_time);
     return v;
   };
+  EXPECT_FALSE(view_.keptView);  // a newly shown macro starts at its first steps
   view_.SelectStep(0);
   // Swaps rows 0 and 1; the selection follows the moved step to index 1.
   macros_.MoveStepDown();
+  EXPECT_TRUE(view_.keptView);  // an edit leaves the list scrolled where it was
   EXPECT_EQ(values(), (std::vector<int>{22, 11, 33}));
   EXPECT_EQ(view_.step, 1);
   macros_.MoveStepDown();
@@ -512,7 +649,9 @@
   macros_.DelayEdited(2);
   EXPECT_EQ(values(), (std::vector<int>{22, 11, 500}));
   view_.SelectStep(1);
+  view_.keptView = false;  // still set by the moves
   macros_.DeleteStep();
+  EXPECT_TRUE(view_.keptView);
   EXPECT_EQ(values(), (std::vector<int>{22, 500}));
   // Deleting index 1 keeps the selection at 1, now the former last step, and renumbers
   // record_index, so the B release at index 1 is type 3.
